The Reference Body dialog asks for the certificate's standard uncertainty without saying which coverage factor it means. Certificates often state the expanded value, which can be typed in by mistake. Make clear that k = 1 is wanted, and show the matching k = 2 value as the entry changes.

The form labels its second box "Its standard &uncertainty:" and gives no coverage factor. The text passed to LayOutSettingsDialog describes the body "as its certificate states it", which invites the user to copy the certificate's figure unchanged. ReferenceBody defines certificateUncertainty as standard (k = 1), but a certificate often states the expanded uncertainty at k = 2. A user who copies that figure enters twice the intended value, and nothing on the form reveals it.

I put k = 1 in the label and add a read-only row below it with twice the box's value, labelled k = 2. The user can then compare that row with the certificate. Suppose the certificate states 6 at k = 2. Today, typing 6 looks correct. With the new row, typing 6 shows 12, which disagrees with the certificate, while typing 3 shows 6, which agrees. A selector for the coverage factor would also work, but it would bring in a conversion and a second meaning for the number in the box. A derived row leaves the box holding the standard uncertainty, so what the dialog returns and what gets saved keep their meaning.

The row has to follow both typing and values set from code, so I connect it to the box's valueChanged(double) signal. That signal is not emitted when the value set equals the current one. The row would therefore stay blank if the dialog opened with the value the box already has, so I also fill it once during construction. Using the box's own textFromValue and suffix keeps the number format and the unit the same as in the box. The doubled value is only text, so the box's upper limit does not cut it off.

A test should find the new label by its object name, check that it has text before anything is entered, and then set txtCertificateU to 3 and expect the text for 6 with the unit. It should also check that Entered still returns 3 as the uncertainty.

@@ -7,6 +7,7 @@
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 
 #include <cmath>
 
@@ -63,7 +64,22 @@
     setWindowTitle(QStringLiteral("Reference Body"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Moment:"), txtCertificate);
-    form->addRow(QStringLiteral("Its standard &uncertainty:"), txtCertificateU);
+    form->addRow(QStringLiteral("Its standard &uncertainty (k = 1):"), txtCertificateU);
+
+    // Certificates often state the expanded uncertainty, so twice the standard one is shown
+    // to compare with them. It is only shown: the box holds the standard uncertainty.
+    auto* lblExpandedU = new QLabel(this);
+    lblExpandedU->setObjectName(QStringLiteral("lblExpandedU"));
+    const auto showExpanded = [this, lblExpandedU] {
+        lblExpandedU->setText(txtCertificateU->textFromValue(2 * txtCertificateU->value())
+                              + txtCertificateU->suffix());
+    };
+    connect(txtCertificateU, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            showExpanded);
+    // Setting the value the box already has emits no valueChanged, so fill the row now.
+    showExpanded();
+    form->addRow(QStringLiteral("Expanded uncertainty (k = 2):"), lblExpandedU);
+
     LayOutSettingsDialog(*this,
                          QStringLiteral("The body the instrument is checked with, as its "
                                         "certificate states it; measure it on the readings "
